When a CodeResources file cannot be read as a resource seal, the CodeSignatureError has the right code but says nothing about where the fault lies. Someone with a large bundle cannot tell which path is malformed, or what is wrong with it. The error's details should name every malformed entry of the file list together with its problem. They should also say when the file list or the rules are missing or the file list has the wrong type, and pass on the property-list reader's explanation for unreadable bytes. Error codes, messages and accepted seals stay as they are.

Everything that parseResourceSeal dislikes about the shape of a file list ends in fail(), which takes no arguments and throws CodeSignatureError with resourcesInvalid alone. The class already has a place for more: its constructor takes a vector of detail lines, documented as lines that say where, with "file added: /absolute/path" as the example. This code never fills it. A caller therefore learns that the seal is invalid, but not which of its entries is to blame.

The information is lost early. dataOf, optionalText and resourceFrom call fail() at the point where they notice a problem, and none of them knows the path of the entry. dataOf does not even know the key. The path exists only in the loop of parseResourceSeal, and by the time the exception passes through there, nobody adds it. readList has the same weakness in another form: it catches QuillonPropertyListError and throws badPropertyList without the description, although that text gives the line or offset of the fault.

The smallest repair would be to catch the error in the loop and throw it again with the path. That names only the first bad entry, and it still cannot say whether hash2 had the wrong type or the entry was both a file and a link. Passing the path down into each helper would fix the second point but not the first. A malformed seal usually comes from a faulty tool, which probably makes the same mistake in many entries, so I want to see them all in one run.

So I let the entry readers report instead of throw. resourceFrom takes a vector called problems and appends a short phrase for each thing that is wrong. The loop puts the path in front of each phrase and goes on to the next entry. Only after the last entry does parseResourceSeal call fail(), which now takes the collected details. No partly read seal escapes, because a non-empty details vector always ends in the exception.

The three typed reads, for hashes, texts and the optional flag, follow one pattern: look up a key, accept its absence, refuse another type. I fold them into one template, typedValue, which returns a pointer to the T or null, and notes "key is not type" when the value has another type. optionalText goes away, because assigning through the pointer does its work. dataOf shrinks to a plain copy of the bytes of a QuillonPropertyListData, so it has no failure of its own left.

The count of kinds needs care. Today an entry with a wrongly typed hash never reaches that count, because dataOf throws first. If reading simply continued, an entry whose only key is a hash2 holding a string would have an empty hashes map and a count of 0, so it would be reported both for the wrong type and for having no hash. The second line would be misleading. resourceFrom therefore returns before the count when problems is not empty, and that is why the vector has to be empty when it is called. The loop clears it for each entry.

When the types are right, a count of 0 and a count above 1 get different phrases, since they call for different repairs. An entry with only cdhash gives 0 and reads "no hash, symlink or requirement". An entry with hash2 and symlink gives 2 and reads "more than one of hash, symlink and requirement". Both still fail, exactly as the comment above the count says.

Take a version 2 list where Resources/a has hash2 as the string "abc", and Resources/b has a proper hash2 and also a symlink. Under the present lines the loop reaches Resources/a, dataOf finds no data, and the caller gets resourcesInvalid with empty details. Under the new lines the caller gets the same code with two details: "seal entry invalid: Resources/a: hash2 is not data" and "seal entry invalid: Resources/b: more than one of hash, symlink and requirement". The order is stable, because Dictionary is a map sorted by key.

The top level gets the same treatment. Now a missing file list, a file list of the wrong type and missing rules all fall into one condition. I look at both keys before failing, so a list whose files2 is an array and which has no rules2 yields "seal invalid: files2 is not a dictionary" and "seal invalid: rules2 is missing". The details use the key of the version that was chosen, which matters because files2 alone decides it. Without that name, somebody who sees a complete files and rules pair in the file would wonder what is missing.

A property list whose root is not a dictionary needs its own check. find returns null for any key on such a value, so the version comes out as 1, and without the check the details would claim that files and rules are missing. That is true but unhelpful when the root is a string or an array. One line saying that the list is not a dictionary describes it better, and it fails with resourcesInvalid just as it does now.

The order of checks between the stages stays. ResourceRules::fromPropertyList still runs before any entry is read, so a seal with both bad rules and bad entries still raises whatever the rules raise, and the entries are not listed in that case. Moving the entries forward could turn an invalidResourceRules into a resourcesInvalid, which callers may tell apart. What the rules code puts into its own details is its business, and I leave it alone.

The details hold the path as the seal records it, relative to the support folder, and not an absolute one as in the documented example. parseResourceSeal receives only bytes and has no bundle to resolve against. I also set no limit on the number of lines. A seal with thousands of bad entries gives thousands of details, but they grow with the number of entries, and a cut-off list would hide exactly what the caller wants. For sound entries the cost is small, since the label with the path is built only once a problem exists.

For callers, the visible change is that details() is no longer empty for these failures. CodeSignatureVerifier and SignatureDescription both call parseResourceSeal, and if they print the details of an error, the new lines will probably appear in their output. It still has to be checked that nothing there assumes that resourcesInvalid or badPropertyList comes without details. The code and description() are unaffected, and a well-formed seal gives the same ResourceSeal as before, so the round trip in the fuzzer should hold.

Tests should pin down the two-entry example with its exact details and order, since collecting past the first fault is the point. I would add the hash2 string alone, to prove that it gives one line and not two, then an entry with only cdhash, and one with a number for optional. At the top level, the files2 array without rules2 and a root that is an array cover both paths. For unreadable bytes it is enough to check for badPropertyList with one non-empty detail, because the wording belongs to the codec.

@@ -4,8 +4,8 @@
  * entry is read through resourceFrom, which accepts bare data as a SHA-1 hash or a dictionary
  * describing exactly one kind of resource. Building writes the seal's entries through valueOf as
  * version 2, and also writes a version 1 list computed from separate SHA-1 hashes under the
- * standard version 1 rules. Any shape error raises resourcesInvalid, and unreadable bytes raise
- * badPropertyList.
+ * standard version 1 rules. Any shape error raises resourcesInvalid, whose details name each
+ * malformed entry of the file list. Unreadable bytes raise badPropertyList with the codec's text.
  */
 #include "CodeSignature/ResourceSeal.h"
 
@@ -30,8 +30,8 @@
 constexpr CodeHashType kHashTypes[] = {CodeHashType::sha1, CodeHashType::sha256, CodeHashType::sha256Truncated,
                                        CodeHashType::sha384};
 
-[[noreturn]] void fail() {
-  throw CodeSignatureError(CodeSignatureErrorCode::resourcesInvalid);
+[[noreturn]] void fail(std::vector<std::string> details) {
+  throw CodeSignatureError(CodeSignatureErrorCode::resourcesInvalid, std::move(details));
 }
 
 /// "hash" for SHA-1, else "hash" with the number of the type.
@@ -43,52 +43,65 @@
   return key;
 }
 
-std::string dataOf(const QuillonPropertyListValue& value) {
-  const auto* data = value.getIf<QuillonPropertyListData>();
-  if (data == nullptr) fail();
-  return {data->bytes.begin(), data->bytes.end()};
+std::string dataOf(const QuillonPropertyListData& data) {
+  return {data.bytes.begin(), data.bytes.end()};
 }
 
 QuillonPropertyListValue dataValue(std::string_view bytes) {
   return QuillonPropertyListValue(QuillonPropertyListData{{bytes.begin(), bytes.end()}});
 }
 
-std::optional<std::string> optionalText(const QuillonPropertyListValue& value, std::string_view key) {
-  const QuillonPropertyListValue* found = value.find(key);
-  if (found == nullptr) return std::nullopt;
-  const auto* text = found->getIf<std::string>();
-  if (text == nullptr) fail();
-  return *text;
+/// The value of `key` if it is a T. A missing key gives null; another type gives null and a line in `problems`.
+template <typename T>
+const T* typedValue(const QuillonPropertyListValue& dictionary, std::string_view key, std::string_view typeName,
+                    std::vector<std::string>& problems) {
+  const QuillonPropertyListValue* found = dictionary.find(key);
+  if (found == nullptr) return nullptr;
+  const T* value = found->getIf<T>();
+  if (value == nullptr) problems.push_back(std::string(key) + " is not " + std::string(typeName));
+  return value;
 }
 
-SealedResource resourceFrom(const QuillonPropertyListValue& value) {
+/// Adds each of `problems` to `details`, behind `label`.
+void addDetails(std::vector<std::string>& details, const std::string& label, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) details.push_back(label + ": " + problem);
+}
+
+/// Reads one entry of a file list. `problems` comes in empty; if it does not stay so, the result is of no use.
+SealedResource resourceFrom(const QuillonPropertyListValue& value, std::vector<std::string>& problems) {
   SealedResource resource;
   // A bare data value is the short version 1 form and can only be a SHA-1 hash, with no optional
   // flag.
-  if (value.getIf<QuillonPropertyListData>() != nullptr) {
-    resource.hashes.emplace(CodeHashType::sha1, dataOf(value));
+  if (const auto* data = value.getIf<QuillonPropertyListData>()) {
+    resource.hashes.emplace(CodeHashType::sha1, dataOf(*data));
     return resource;
   }
-  if (value.getIf<Dictionary>() == nullptr) fail();
+  if (value.getIf<Dictionary>() == nullptr) {
+    problems.emplace_back("neither data nor a dictionary");
+    return resource;
+  }
   // Every known hash type is looked up, so one entry may carry several hashes at once.
   for (const CodeHashType type : kHashTypes) {
-    if (const QuillonPropertyListValue* hash = value.find(hashKey(type))) resource.hashes.emplace(type, dataOf(*hash));
+    if (const auto* hash = typedValue<QuillonPropertyListData>(value, hashKey(type), "data", problems)) {
+      resource.hashes.emplace(type, dataOf(*hash));
+    }
   }
-  if (const QuillonPropertyListValue* optional = value.find(kOptionalKey)) {
-    const bool* flag = optional->getIf<bool>();
-    if (flag == nullptr) fail();
-    resource.isOptional = *flag;
+  if (const auto* flag = typedValue<bool>(value, kOptionalKey, "a Boolean", problems)) resource.isOptional = *flag;
+  if (const auto* text = typedValue<std::string>(value, kSymlinkKey, "a string", problems)) resource.linkText = *text;
+  if (const auto* text = typedValue<std::string>(value, kRequirementKey, "a string", problems)) {
+    resource.requirement = *text;
   }
-  resource.linkText = optionalText(value, kSymlinkKey);
-  resource.requirement = optionalText(value, kRequirementKey);
-  if (const QuillonPropertyListValue* hash = value.find(kCodeDirectoryHashKey)) {
+  if (const auto* hash = typedValue<QuillonPropertyListData>(value, kCodeDirectoryHashKey, "data", problems)) {
     resource.codeDirectoryHash = dataOf(*hash);
   }
+  // A value of a wrong type was not stored, so counting kinds now would report the same fault twice.
+  if (!problems.empty()) return resource;
   // A resource must be exactly one of file, link or nested code. For example, an entry with both
   // "hash2" and "symlink" gives 2 and fails, and one with only "cdhash" gives 0 and fails too.
   const int kinds =
       int(!resource.hashes.empty()) + int(resource.linkText.has_value()) + int(resource.requirement.has_value());
-  if (kinds != 1) fail();
+  if (kinds == 0) problems.emplace_back("no hash, symlink or requirement");
+  if (kinds > 1) problems.emplace_back("more than one of hash, symlink and requirement");
   return resource;
 }
 
@@ -126,8 +139,8 @@
 QuillonPropertyListValue readList(std::string_view bytes) {
   try {
     return readPropertyList(bytes);
-  } catch (const QuillonPropertyListError&) {
-    throw CodeSignatureError(CodeSignatureErrorCode::badPropertyList);
+  } catch (const QuillonPropertyListError& error) {
+    throw CodeSignatureError(CodeSignatureErrorCode::badPropertyList, {error.description()});
   }
 }
 
@@ -138,13 +151,30 @@
   // The presence of "files2" alone decides the version. A list with "files2" but no "rules2"
   // fails, even if version 1 "files" and "rules" are complete.
   const int version = list.find(kFiles2Key) != nullptr ? 2 : 1;
-  const QuillonPropertyListValue* files = list.find(version == 2 ? kFiles2Key : kFilesKey);
-  const QuillonPropertyListValue* rules = list.find(version == 2 ? kRules2Key : kRulesKey);
-  const auto* entries = files == nullptr ? nullptr : files->getIf<Dictionary>();
-  if (entries == nullptr || rules == nullptr) fail();
+  const std::string_view filesKey = version == 2 ? kFiles2Key : kFilesKey;
+  const std::string_view rulesKey = version == 2 ? kRules2Key : kRulesKey;
+  if (list.getIf<Dictionary>() == nullptr) fail({"seal invalid: the list is not a dictionary"});
+  std::vector<std::string> details;
+  std::vector<std::string> problems;
+  const auto* entries = typedValue<Dictionary>(list, filesKey, "a dictionary", problems);
+  const QuillonPropertyListValue* rules = list.find(rulesKey);
+  if (list.find(filesKey) == nullptr) problems.push_back(std::string(filesKey) + " is missing");
+  if (rules == nullptr) problems.push_back(std::string(rulesKey) + " is missing");
+  addDetails(details, "seal invalid", problems);
+  if (!details.empty()) fail(std::move(details));
   ResourceSeal seal{.version = version, .rules = ResourceRules::fromPropertyList(*rules), .resources = {}};
   seal.resources.reserve(entries->size());
-  for (const auto& [path, value] : *entries) seal.resources.emplace(path, resourceFrom(value));
+  // A malformed entry does not end the loop, so that the error names all of them.
+  for (const auto& [path, value] : *entries) {
+    problems.clear();
+    SealedResource resource = resourceFrom(value, problems);
+    if (problems.empty()) {
+      seal.resources.emplace(path, std::move(resource));
+    } else {
+      addDetails(details, "seal entry invalid: " + path, problems);
+    }
+  }
+  if (!details.empty()) fail(std::move(details));
   return seal;
 }
 
